Cancelling a video import has no effect while the import waits for a free blocking thread. media_ingest_staged has already spent the page's token by then, yet media_cancel_ingest finds nothing to cancel, and the video is imported after all. Also, an import job that ends in an exception stays registered as running. Once media_ingest_staged has taken a batch, a cancel should reach that import whether or not its job has started, and the registration should end however the job ends. Answers of imports that nobody cancels, including the first failing file's error, must stay as they are.

The fault is a matter of ordering in media_ingest_staged. The handler calls take_staged on the coroutine, which spends the token, and then hands a lambda to run_blocking. The call to new_ingest_token is the first statement inside that lambda, so the import becomes known to the MediaState only when a blocking thread picks the job up. Until then the batch is gone from the staging area and no cancel flag exists for it.

media_cancel_ingest carries no token and simply calls cancel_ingests. The MediaState keeps a map of registered ingests with their flags, so that call can probably do no more than set the flags present at that moment. A waiting job has none. When the job starts, new_ingest_token gives it a fresh flag that is false, and nothing remembers that the user has already cancelled.

Take token 7 for a batch holding only beach.mov, with the blocking pool busy. Under the present lines take_staged(7) returns the path, the job is queued, the cancel answers null without touching this import, and the job later passes a false flag to ingest_video_path. The page receives a one-element list for a video the user gave up on. Under the new lines the flag exists before take_staged(7) runs, the cancel sets it to true, and the job passes that same flag to ingest_video_path.

The second defect sits at the other end of the job. finish_ingest is an ordinary statement after the loop, and the comment above the loop says that this is why a failing file has to break rather than return. An exception follows neither path. If ingest_video_path or media_info_json throws, for example on a failed allocation, finish_ingest is skipped and the entry stays in the map. Since run_blocking has a separate outer error for the job itself, I expect the page to get an answer while the stale entry remains.

Both defects come from a registration that is tied to statements in the job instead of to the import. I therefore want an object whose constructor calls new_ingest_token and whose destructor calls finish_ingest. I call it IngestRegistration and keep it in the anonymous namespace, because nothing outside these handlers needs it. It holds the controller by shared_ptr, so the MediaState it unregisters from still exists when the destructor runs.

The registration has to come before take_staged, not just before run_blocking. If I took the batch first, a cancel arriving between the two calls would again find a spent token and no flag. With the registration first, the worst case is an entry that exists briefly for a token that turns out to be unknown. The handler then answers kStagedGone as it does today, and the destructor removes the entry when the coroutine's locals go.

The simplest alternative is to move new_ingest_token out of the lambda and leave finish_ingest where it is. That would repair the early cancel, but it would make the leak worse: the kStagedGone return would need its own finish_ingest, and a job that is dropped before it starts would never unregister. Another option is to remember a cancel in a separate flag that the job reads on starting. Such a flag would have to be reset at the right time, or it would cancel the next import as well.

Ownership during the job matters. If the coroutine frame kept the registration and the task were aborted while the job was still importing, the entry would disappear and a later cancel could not reach running work. So the handler moves the registration into the lambda. I hold it through a shared_ptr because the present lambda is copyable, and I do not want to assume that run_blocking accepts a move-only callable. Copies of the lambda then share one registration, which ends with the last of them.

That leaves the question of when the entry goes in the normal case. Today finish_ingest runs before the job returns, so it precedes the page's answer. If I relied on the destructor alone, the entry would live until the lambda is destroyed, which could be slightly after the result is delivered. I give the class a finish() that the job calls once the batch is done. It uses std::exchange on a bool, so the destructor does nothing after an explicit finish and acts as the fallback for an exception or a dropped job.

With unregistering taken care of, the loop no longer needs its break. I move it into ingest_batch, which returns the error of the first failing file directly. The results stay the same: files that video_mime_for rejects are passed over, a batch without videos gives an empty list, and an error replaces whatever was collected. For beach.mov, notes.txt and trip.mp4, the answer still has two infos in batch order, and if trip.mp4 fails it is still just that error text.

I do not check the flag in ingest_batch and answer with a text of my own. The flag already goes to ingest_video_path, which presumably has an error for a cancelled import, and a second wording would give the page two messages for one event. This relies on ingest_video_path noticing a flag that is true on entry. The present loop relies on the same thing when a cancel falls between two files, but it still has to be checked for a very small file that is read in one step.

One limit remains, and I want the comments to be honest about it. The handler is a task, so it runs on the controller's task pool, while the cancel is answered on the main thread. A cancel that arrives before media_ingest_staged has begun still finds no entry. Closing that interval would need the staged token in the cancel command or a registration at dispatch, and both reach beyond this handler. The comment on media_cancel_ingest therefore speaks of imports whose batch has been taken, including those still waiting for a blocking thread.

The only difference a caller can notice is the intended one: a page that cancels a waiting import now gets the cancelled import's error where it used to get the list of videos. The token is spent in that case, just as it is when a running import is cancelled, so the page has to stage the files again. Progress reports keep using the page's token, because ingest_batch passes it on unchanged, and the ingest id stays inside the registration.

A test should occupy every blocking thread, start media_ingest_staged, wait until the state's ingests map has one entry, and then cancel. After the threads are released, it should expect an error answer and an empty map. A second test should call the handler with an unknown token and expect kStagedGone with no entry left behind. A third should import a normal batch and find the map empty as soon as the answer arrives, which pins down the explicit finish(). The exception path is harder to provoke without a seam in the runtime, so I would check it by reading the destructor.

@@ -2,11 +2,18 @@
  * Carries out the page's video commands: choosing, importing, tracking and exporting videos, and
  * driving the camera recorder. An import takes two calls: media_pick_video or
  * media_stage_clipboard stages paths in the MediaState and gives the page a token, which
- * media_ingest_staged later spends. Slow work goes through run_blocking, whose result has two
- * layers, the outer error being the job's and the inner one the operation's. Handlers that return
- * a Task can wait for a picker or a job; the others answer before they return.
+ * media_ingest_staged later spends. It registers the import before it takes the batch, so that
+ * media_cancel_ingest reaches an import whose job has not started yet. Slow work goes through
+ * run_blocking, whose result has two layers, the outer error being the job's and the inner one the
+ * operation's. Handlers that return a Task can wait for a picker or a job; the others answer
+ * before they return.
  */
 #include "desktop/media/media_commands.hpp"
+
+#include <atomic>
+#include <memory>
+#include <tuple>
+#include <utility>
 
 #include "core/text.hpp"
 #include "desktop/commands/desktop_state.hpp"
@@ -21,6 +28,34 @@
 
 constexpr std::string_view kNotAVideo = "Choose an MP4, MOV, M4V, or WebM video.";
 constexpr std::string_view kStagedGone = "The video is no longer available.";
+
+// One import's entry in the MediaState, through which media_cancel_ingest reaches it. The entry
+// lasts until finish() or, when the job throws or is dropped before it runs, until the
+// registration is destroyed.
+class IngestRegistration {
+ public:
+  explicit IngestRegistration(std::shared_ptr<AppController> controller) : controller_(std::move(controller)) {
+    std::tie(id_, cancel_) = media_runtime(*controller_).state().new_ingest_token();
+  }
+  IngestRegistration(const IngestRegistration&) = delete;
+  IngestRegistration& operator=(const IngestRegistration&) = delete;
+  ~IngestRegistration() { finish(); }
+
+  // Removes the entry; a second call does nothing.
+  void finish() {
+    if (!std::exchange(registered_, false)) return;
+    media_runtime(*controller_).state().finish_ingest(id_);
+  }
+
+  // Turns true when the import is cancelled.
+  [[nodiscard]] const std::shared_ptr<std::atomic<bool>>& cancel() const { return cancel_; }
+
+ private:
+  std::shared_ptr<AppController> controller_;
+  std::uint64_t id_ = 0;
+  std::shared_ptr<std::atomic<bool>> cancel_;
+  bool registered_ = true;
+};
 
 shell::IpcAnswer json_text(const nlohmann::ordered_json& value) {
   return shell::IpcJsonText{value.dump()};
@@ -73,6 +108,25 @@
   return name.empty() || !core::is_valid_utf8(name) ? std::string("Video.mp4") : name;
 }
 
+// Imports the videos among `paths` in order, reporting progress under the page's `token`. Each file
+// of the batch shares `cancel`. Blocking.
+std::expected<nlohmann::ordered_json, std::string> ingest_batch(AppController& controller,
+                                                                const std::vector<std::filesystem::path>& paths,
+                                                                std::uint64_t token,
+                                                                const std::shared_ptr<std::atomic<bool>>& cancel) {
+  std::expected<nlohmann::ordered_json, std::string> infos = nlohmann::ordered_json::array();
+  for (const auto& path : paths) {
+    // A batch without videos therefore answers an empty list, not an error.
+    if (!media_flows::video_mime_for(path)) continue;
+    auto info = media_runtime(controller).ingest_video_path(path, token, cancel);
+    // The error replaces the list built so far: if the third of three files fails, the page gets
+    // its error text and no info on the first two.
+    if (!info) return std::unexpected(std::move(info.error()));
+    infos->push_back(media_info_json(*info));
+  }
+  return infos;
+}
+
 }  // namespace
 }  // namespace media_commands
 
@@ -117,29 +171,20 @@
   using namespace media_commands;
   auto controller = call.state->controller;
   const std::uint64_t token = std::get<std::uint64_t>(args[0]);
+  // Registered before the batch is taken, so a cancel finds the import from then on, even while the
+  // job below still waits for a blocking thread.
+  auto registration = std::make_shared<IngestRegistration>(controller);
   // Taking the batch spends the token: a second call with the same one gets kStagedGone, even if
-  // the first import failed.
+  // the first import failed or was cancelled.
   auto paths = media_runtime(*controller).state().take_staged(token);
   if (!paths) co_return shell::IpcError{std::string(kStagedGone)};
-  auto job = run_blocking(call.runtime.blocking(), [controller, token, paths = std::move(*paths)] {
-    // Registers this import with the MediaState so that media_cancel_ingest can reach it through
-    // `cancel`, which each file of the batch shares. finish_ingest below must match it, which is
-    // why a failing file breaks out of the loop rather than returning.
-    auto [ingest, cancel] = media_runtime(*controller).state().new_ingest_token();
-    std::expected<nlohmann::ordered_json, std::string> out = nlohmann::ordered_json::array();
-    for (const auto& path : paths) {
-      // A batch without videos therefore answers an empty list, not an error.
-      if (!media_flows::video_mime_for(path)) continue;
-      auto info = media_runtime(*controller).ingest_video_path(path, token, cancel);
-      if (!info) {
-        // The error replaces the list built so far: if the third of three files fails, the page
-        // gets its error text and no info on the first two.
-        out = std::unexpected(std::move(info.error()));
-        break;
-      }
-      out->push_back(media_info_json(*info));
-    }
-    media_runtime(*controller).state().finish_ingest(ingest);
+  // The job owns the registration, not this coroutine, so the import can be cancelled for as long
+  // as the job exists.
+  auto job = run_blocking(call.runtime.blocking(), [controller, token, registration = std::move(registration),
+                                                    paths = std::move(*paths)] {
+    auto out = ingest_batch(*controller, paths, token, registration->cancel());
+    // Ended here rather than with the lambda, so the entry is gone before the page is answered.
+    registration->finish();
     return out;
   });
   auto done = co_await std::move(job);
@@ -149,7 +194,9 @@
 }
 
 shell::IpcAnswer media_cancel_ingest(Call& call, Args& /*args*/) {
-  // The command carries no token, so it cancels the running imports together, not one of them.
+  // The command carries no token, so it cancels the registered imports together, not one of them.
+  // Those are the imports whose batch has been taken, including any whose job still waits for a
+  // blocking thread.
   media_runtime(*call.state->controller).state().cancel_ingests();
   return nlohmann::json(nullptr);
 }
